The item log can be filtered by one change type and one reason at a time. An operator who wants two or three related reasons together has to run separate queries and merge the pages by hand. Let the type and the reason filter each take several ids separated by commas, such as "12, 15", and match records carrying any of them. Blanks around an id and empty parts are ignored, and a comma-separated text that holds no id matches no record. A text without a comma filters as it does today, and player and item stay single values.

ItemLogFilter turns each request text into one condition. For typenum and reasonid it passes the whole text to conv::ToInt32 and appends the resulting integer under "type" or "reason". One integer can only express equality with one id, so the filter has no way to ask for two reasons at once. A text such as "12,15" does not fail either: it is still reduced to a single number. What number that is depends on how conv::ToInt32 treats the comma, which I have not checked, but no single number can stand for both ids.

The need follows from how a log like this is read. Related changes of a player's items can be recorded under different reasons, and the operator wants them in one time-ordered list. Merging separate answers by hand is awkward because each answer has its own pages and its own total. The store can do this itself with "$in", and the document model already supports it: a mongo Value can hold an Array or a nested Document, and the time span a few lines below is already appended as a nested Document with operators.

I put the reading of the text in small helpers in the anonymous namespace, next to SpanEnd. IdMatch decides what the field is compared with, IdsOf splits the list, and TrimBlanks strips the blanks around a part. ItemLogQuery keeps its string members, so the handler and the benchmark that call ItemLogFilter need no change. The alternative is to make the query members vectors, but that would push the splitting into every caller and change a struct that they fill today.

A text without a comma takes the first return in IdMatch and goes to conv::ToInt32 untouched, blanks included. With reasonid "12" the filter holds {"reason": 12} under the present lines and under the new ones. I keep this path separate on purpose. Trimming first, or always writing "$in", would give a different filter document for requests that work now, and any comparison of the exact document would notice.

With reasonid "12, 15" the present lines append one integer under "reason". The new lines split at the comma, trim the second part to "15", and append {"reason": {"$in": [12, 15]}}. With typenum "0,1" the field becomes {"type": {"$in": [0, 1]}}, so gains and losses are both selected, while a third type stays out. The ids keep the order of the text, and the fields of the filter keep their order too, because only the value given to Append differs.

The less tidy lists need a decision. "12," leaves one id after the empty part is skipped, so IdMatch returns that id itself and the condition is plain equality with 12. A text such as "," has no id at all, and it becomes {"$in": []}, which matches nothing. Leaving the condition out instead would widen the list to every reason when the operator clearly tried to narrow it, and converting the comma might select id 0, which is a real type. A part that is not a number goes through conv::ToInt32, so it gets the same lenient reading as a single value does.

I leave uid and itemId as single integers. The flow audit compares each row with the next one and is only meaningful for the changes of one player and one item; a list of items would interleave unrelated totals and mark good rows as wrong. A reason or type condition can already thin out the rows, so accepting several ids there brings no new kind of problem. A short comment above the type line records this, since otherwise the difference between neighbouring fields looks like an oversight.

Tests should pin down the filter documents directly, because no store is needed for that. I would check "12" against plain equality, "12, 15" against the "$in" document with int32 members, "12," against plain equality, and "," against the empty "$in" list, for both type and reason. One case should combine a reason list with a uid and a time span to fix the field order. A check against a real store that a two-reason filter returns the records of both reasons, with a matching total, would be a useful addition.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <future>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/service/shared/record_list.h"
@@ -17,9 +19,42 @@
 namespace time = platform::time;
 using library::mongo::gameinfo::ItemLog;
 using platform::json::Value;
+using platform::mongo::Array;
 using platform::mongo::Document;
 
 namespace {
+
+// The text without the blanks around it.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The ids of a comma-separated text, in its order; blanks around an id and empty parts are ignored.
+Array IdsOf(std::string_view list) {
+  Array ids;
+  size_t from = 0;
+  while (from <= list.size()) {
+    const size_t comma = std::min(list.find(',', from), list.size());
+    const std::string_view part = TrimBlanks(list.substr(from, comma - from));
+    if (!part.empty()) ids.push_back(conv::ToInt32(std::string(part)));
+    from = comma + 1;
+  }
+  return ids;
+}
+
+// What a field is compared with for an id text: the id itself, or any of several separated by
+// commas. A list without any id matches nothing, rather than every record.
+platform::mongo::Value IdMatch(const std::string& text) {
+  if (text.find(',') == std::string::npos) return conv::ToInt32(text);
+  Array ids = IdsOf(text);
+  if (ids.size() == 1) return std::move(ids.front());
+  Document any;
+  any.Append("$in", std::move(ids));
+  return any;
+}
 
 // One end of the span as the game's time text (Unix milliseconds); "" when the end is not given.
 Result<std::string> SpanEnd(const Value& span, const char* key) {
@@ -37,8 +72,10 @@
 Result<Document> ItemLogFilter(const ItemLogQuery& q) {
   Document f;
   if (!q.uid.empty()) f.Append("uid", conv::ToInt32(q.uid));
-  if (!q.typenum.empty()) f.Append("type", conv::ToInt32(q.typenum));
-  if (!q.reasonid.empty()) f.Append("reason", conv::ToInt32(q.reasonid));
+  // Types and reasons may be lists; the player and the item are single, as the flow audit follows
+  // one player's changes of one item.
+  if (!q.typenum.empty()) f.Append("type", IdMatch(q.typenum));
+  if (!q.reasonid.empty()) f.Append("reason", IdMatch(q.reasonid));
   if (!q.item_id.empty()) f.Append("itemId", conv::ToInt32(q.item_id));
   if (!q.search_data.empty()) {
     auto parsed = platform::json::Parse(q.search_data);
